The RAID fixture in the device read tests always builds its array with 64 KiB blocks and data starting 8192 bytes into each member. A reader that assumed that member offset instead of taking it from the record would still look correct.

Let the fixture build arrays with other block sizes and member offsets, including data that starts at a member's first byte. With those arrays, check block placement, reads across block, row and cycle boundaries, rebuilding whichever single member is missing, and the byte count when a block cannot be rebuilt. Tests that ask for no particular geometry keep today's array.

The fixture Raid5 writes four member files cell by cell from known data and then fills a DeviceRecord that describes them. Both halves take their geometry from the same two constants: kBlock, which is 64 * 1024, and kOffset, which is 8192. The constructor has no parameters, so a test cannot ask for an array with a different block size or a different start of the data.

That matters because the record carries blockSize, memberOffset, cycleBytes and stripeBytes as separate values, and the reader is supposed to honour them. When each array has its data at 8192, a reader that added a literal 8192 instead of record.memberOffset would return the same bytes as a correct one. The tests would then confirm a coincidence.

One example shows the blind spot. In the present array, block 3 is logical position 196608 and lies on member 3 in row 1, so its member position is 8192 + 65536 = 73728. A reader with the offset hard-coded gets 73728 as well. With 16 KiB blocks and data starting at 1536, block 3 is logical position 49152 and its member position is 1536 + 16384 = 17920. The hard-coded reader would go to 24576 instead and return other bytes.

The smallest useful step is to make the geometry an argument of the fixture. I add a Geometry struct with a name, a block size and an offset, and Raid5 takes one with a default of kBlock and kOffset. A plain `Raid5 raid;` therefore still compiles and still builds the array it builds today, so the existing tests need no change to their expectations.

I considered changing record.memberOffset or record.blockSize in a test after the fixture is built. That does not give a valid array: the files would still be laid out for the old values, so a correct reader would return the wrong data. The files and the record have to come from the same numbers, and the constructor is where both are produced.

A second fixture for other sizes would duplicate the parity calculation and the layout grid, which are the parts that most need to be right only once. Inside Raid5 the geometry becomes two constant members, block and offset. They have to be declared before data, because the default initialiser of data uses the block size and members are initialised in declaration order.

Inside the constructor, each use of kBlock and kOffset has to follow the new members: the length of the member images, the position of each row, the parity buffer, the logical position of a cell and both memcpy calls. In the record, cycleBytes stays twelve blocks, stripeBytes three blocks and size two cycles of twelve blocks. If one of these still used the constant, the record would contradict the files, so I treat them as one unit.

I pick three geometries, each for a reason. The first has 4 KiB blocks with data from offset 0, so no junk precedes the array. The second has 16 KiB blocks from offset 1536, which is a multiple of the 512-byte sector but not of the block size, so a reader that rounds the offset to a block shows up. The third has 32 KiB blocks from 1 MiB, where the offset is larger than the array data on one member, which is 8 * 32768 = 262144 bytes.

I keep the block sizes below 64 KiB on purpose. The reader probably refuses very large blocks to bound its allocation, and where exactly that limit lies is a separate question. A test about honouring the geometry should not depend on it.

The placement test walks the grid itself instead of a list of chosen blocks. For each cell that is not P, in both cycles, it reads one block and compares it with the bytes of the member the grid names. With 16 KiB blocks, block 16 is "4" in the second cycle, at row 1 on member 0. Its logical position is 262144 and its member position is 1536 + 5 * 16384 = 83456. This ties the result to the member files directly, not only to the logical data.

Whole blocks do not exercise the splitting of a request, so the same test also reads 200 bytes starting 100 bytes before a boundary. The boundaries are after 1, 3 and 12 blocks: between two columns, between two rows and between two cycles. For 4 KiB blocks the positions are 3996, 12188 and 49052. One read of all 24 blocks then has to equal raid.data.

Rebuilding deserves the same treatment, because the position of P rotates and the XOR has to find the surviving cells at the same member position. I let each of the four members be the missing one, delete its file, and expect the full data back. The recovery code of each row is pinned too: it is 0 where the missing member held P and 1 elsewhere. For member 2 that means code 0 in row 1, whose grid line is "4 5 P 3", and code 1 in the other three rows. I build a new fixture for each member, because the file of the previous one is gone.

The last case is a read that must stop. With members 0 and 1 missing, row 1 still has block 3 on member 3, while block 4 cannot be rebuilt. A read of three blocks from block 3 must therefore return exactly one block, which is 4096 bytes for the first geometry and not 65536. I also start 512 bytes into block 3 and ask for two blocks; the count must then be block - 512, so 3584 for 4 KiB blocks. That separates "bytes placed" from "blocks completed", which a read that starts on a block boundary cannot do.

Two small things go with this. The comments that say the data starts at kOffset in every member are no longer true in general, so they now speak of the default and of the geometry's offset. The geometry's name goes into SCOPED_TRACE, since a failure inside a loop over three arrays is hard to place without it. The cost is some extra temporary files; the largest member image is 1 MiB plus 256 KiB, which is small enough to build afresh for each case.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr uint32_t kBlock = 64 * 1024;
-constexpr uint64_t kOffset = 8192;  // array data starts this far into every member
+constexpr uint64_t kOffset = 8192;  // array data starts this far into every member by default
+
+// How a RAID lies on its members: the block size and where the array data starts.
+struct Geometry {
+    const char* name;
+    uint32_t block;
+    uint64_t offset;
+};
+constexpr Geometry kGeometries[] = {
+    {"4 KiB blocks from the first byte", 4096, 0},
+    {"16 KiB blocks from an offset that is no multiple of them", 16 * 1024, 3 * 512},
+    {"32 KiB blocks from 1 MiB", 32 * 1024, 1 << 20},
+};
 
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -35,34 +47,37 @@
 }
 
 // Four members holding a left-synchronous RAID5 (rows "0 1 2 P", "4 5 P 3", "8 P 6 7",
-// "P 9 10 11"), written cell by cell from known logical data, with junk before kOffset.
+// "P 9 10 11"), written cell by cell from known logical data, with junk before the
+// geometry's offset.
 struct Raid5 {
     static constexpr int kMembers = 4, kRows = 4, kCycles = 2;
+    const uint32_t block;
+    const uint64_t offset;
     const char* grid[kRows][kMembers] = {
         {"0", "1", "2", "P"}, {"4", "5", "P", "3"}, {"8", "P", "6", "7"}, {"P", "9", "10", "11"}};
     TempDir dir;
-    std::vector<uint8_t> data = RandomBytes(std::size_t(kCycles) * 12 * kBlock, 7);
+    std::vector<uint8_t> data = RandomBytes(std::size_t(kCycles) * 12 * block, 7);
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> members;
     DeviceRecord record;
 
-    Raid5() {
-        members.assign(kMembers, RandomBytes(kOffset + std::size_t(kCycles) * kRows * kBlock, 99));
+    explicit Raid5(const Geometry& g = {"default", kBlock, kOffset}) : block(g.block), offset(g.offset) {
+        members.assign(kMembers, RandomBytes(offset + std::size_t(kCycles) * kRows * block, 99));
         for (int cycle = 0; cycle < kCycles; ++cycle)
             for (int r = 0; r < kRows; ++r) {
-                std::size_t at = kOffset + std::size_t(cycle * kRows + r) * kBlock;
-                std::vector<uint8_t> parity(kBlock, 0);
+                std::size_t at = offset + std::size_t(cycle * kRows + r) * block;
+                std::vector<uint8_t> parity(block, 0);
                 int pColumn = -1;
                 for (int c = 0; c < kMembers; ++c) {
                     if (!std::strcmp(grid[r][c], "P")) {
                         pColumn = c;
                         continue;
                     }
-                    std::size_t logical = std::size_t(cycle * 12 + std::atoi(grid[r][c])) * kBlock;
-                    std::memcpy(members[c].data() + at, data.data() + logical, kBlock);
-                    for (uint32_t i = 0; i < kBlock; ++i) parity[i] ^= data[logical + i];
+                    std::size_t logical = std::size_t(cycle * 12 + std::atoi(grid[r][c])) * block;
+                    std::memcpy(members[c].data() + at, data.data() + logical, block);
+                    for (uint32_t i = 0; i < block; ++i) parity[i] ^= data[logical + i];
                 }
-                std::memcpy(members[pColumn].data() + at, parity.data(), kBlock);
+                std::memcpy(members[pColumn].data() + at, parity.data(), block);
             }
         for (int c = 0; c < kMembers; ++c) {
             paths.push_back((dir / ("m" + std::to_string(c))).string());
@@ -71,11 +86,11 @@
         record.kind = DeviceKind::VirtualRaid;
         record.displayName = "Virtual Raid0";
         record.sectorSize = 512;
-        record.blockSize = kBlock;
-        record.memberOffset = kOffset;
-        record.cycleBytes = 12 * kBlock;
-        record.stripeBytes = 3 * kBlock;
-        record.size = std::size_t(kCycles) * 12 * kBlock;
+        record.blockSize = block;
+        record.memberOffset = offset;
+        record.cycleBytes = 12 * block;
+        record.stripeBytes = 3 * block;
+        record.size = std::size_t(kCycles) * 12 * block;
         build({});
     }
 
@@ -141,6 +156,30 @@
     EXPECT_EQ(raid.read(12 * kBlock + 4096, 1024), raid.logical(12 * kBlock + 4096, 1024));
 }
 
+TEST(RaidRead, FollowsTheBlockSizeAndMemberOffsetOfTheRecord) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        Raid5 raid(g);
+        // Every data block comes from the member and row the grid names, in both cycles.
+        for (int cycle = 0; cycle < Raid5::kCycles; ++cycle)
+            for (int r = 0; r < Raid5::kRows; ++r)
+                for (int c = 0; c < Raid5::kMembers; ++c) {
+                    if (!std::strcmp(raid.grid[r][c], "P")) continue;
+                    int number = cycle * 12 + std::atoi(raid.grid[r][c]);
+                    auto got = raid.read(uint64_t(number) * g.block, g.block);
+                    std::size_t at = g.offset + std::size_t(cycle * Raid5::kRows + r) * g.block;
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), raid.members[c].begin() + at))
+                        << "block " << number;
+                }
+        // Across the end of a block, of a row and of a cycle.
+        for (uint32_t boundary : {1u, 3u, 12u}) {
+            uint64_t position = uint64_t(boundary) * g.block - 100;
+            EXPECT_EQ(raid.read(position, 200), raid.logical(position, 200));
+        }
+        EXPECT_EQ(raid.read(0, 24 * g.block), raid.data);
+    }
+}
+
 TEST(RaidRead, RebuildsAMissingMemberByXor) {
     Raid5 raid;
     raid.build({1});
@@ -150,6 +189,20 @@
     // Block 1 lives on member 1: rebuilt from members 0, 2 and P.
     EXPECT_EQ(raid.read(kBlock, kBlock), raid.logical(kBlock, kBlock));
     EXPECT_EQ(raid.read(0, 24 * kBlock), raid.data);
+}
+
+TEST(RaidRead, RebuildsWhicheverMemberIsMissingInEveryGeometry) {
+    for (const Geometry& g : kGeometries)
+        for (int missing = 0; missing < Raid5::kMembers; ++missing) {
+            SCOPED_TRACE(std::string(g.name) + ", without member " + std::to_string(missing));
+            Raid5 raid(g);
+            raid.build({missing});
+            std::remove(raid.paths[missing].c_str());
+            // Only the row whose P sat on the member has all its data.
+            for (auto& [r, row] : raid.record.layout)
+                EXPECT_EQ(row.recoveryCode, std::strcmp(raid.grid[r][missing], "P") ? 1 : 0);
+            EXPECT_EQ(raid.read(0, 24 * g.block), raid.data);
+        }
 }
 
 TEST(RaidRead, StopsAtBlocksThatCannotBeRebuilt) {
@@ -164,6 +217,18 @@
     auto part = raid.read(3 * kBlock, 3 * kBlock, &got);
     EXPECT_EQ(got, kBlock);
     EXPECT_EQ(part, raid.logical(3 * kBlock, kBlock));
+    // The count follows the block size; a read from inside block 3 gives the rest of it.
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(g.name);
+        Raid5 other(g);
+        other.build({0, 1});
+        part = other.read(3 * g.block, 3 * g.block, &got);
+        EXPECT_EQ(got, g.block);
+        EXPECT_EQ(part, other.logical(3 * g.block, g.block));
+        part = other.read(3 * g.block + 512, 2 * g.block, &got);
+        EXPECT_EQ(got, g.block - 512);
+        EXPECT_EQ(part, other.logical(3 * g.block + 512, g.block - 512));
+    }
 
     // A data member and P missing (code 3): row 0 loses member 0 and P on member 3.
     raid.build({0, 3});
